The folders file tests check reading only through `read_autologin_folders`, which gives an empty `FoldersFile` both for useless contents and for a file that cannot be read. `try_read_autologin_folders` tells these two apart, so that a caller does not overwrite folders whose content is unknown, yet these tests never call it. Please pin that difference. Missing, invalid and valid files should be shown to read without an error. A folder in place of the file, or a file over the size limit, should be shown to give the "не прочитаны" error, while a file exactly at the limit still reads.

The reading tests here call `read_autologin_folders` and compare the result with a `FoldersFile`. That function returns a plain value, so it cannot say why a result is empty. The program also has `try_read_autologin_folders`, which returns a `base::Result<FoldersFile>` and reports an error when the file's content is unknown. The present checks never call this second function.

The difference matters because of what a caller does next. If the file is missing or holds invalid text, there is nothing worth keeping, and the next write may replace it. If the file could not be read, it may still hold every folder the user made, and writing an empty set over it would lose them. The contract is that invalid contents are an empty success, while a read error, something that is not a regular file, or a file over 4 MiB is an error starting with "Папки авто-входа не прочитаны: ".

A regression in either direction would pass the present tests. Suppose the error-reporting reader began to treat the text `[1]` as a failure. `read_autologin_folders` would probably still turn that into an empty `FoldersFile`, and the comparison with `empty` would hold. Suppose instead that an oversized file began to count as an empty success. No reading check here would notice that either, because none of them looks at an error.

I could write one separate test for `try_read_autologin_folders` with its own list of texts. That would repeat the texts that the two contents tests already hold, and the two lists could drift apart. It is better to run the existing inputs through both readers, so that any text added later is checked both ways. For this I give the fixture class two small member functions, one for each outcome: `expect_reads_as` and `expect_cannot_be_read`.

`expect_reads_as` takes the expected `FoldersFile`, keeps the comparison through `read_autologin_folders`, then requires `try_read_autologin_folders` to succeed and compares its value as well. The success check has to be an `ASSERT_TRUE`, because dereferencing a failed `Result` would throw from `std::get`. The function returns `void`, so a fatal assertion is allowed in it. When the check fails, the streamed message shows the error text.

`expect_cannot_be_read` states the other outcome. The plain reader must still return an empty `FoldersFile`, and the error-reporting reader must fail with a message that starts with the fixed Russian prefix. I compare only the prefix, because the rest is the underlying reason, and its wording probably differs between systems. The write failure check in this file already treats its own message in the same way.

Moving the assertions into shared functions has a cost: a failure then points at the line in the fixture and not at the input. The loops currently stream `text` or `c.text` into the assertion to identify the case. I keep that information with `SCOPED_TRACE` inside each loop body, which adds the input and the line of the calling test to any failure raised below it. The new test uses the same macro to name its two situations.

Take `[1]` as the first example. Under the present lines it is written to the file, `read_autologin_folders` returns a value equal to `empty`, and the check ends there. Under the new lines the same comparison still runs, and in addition `try_read_autologin_folders` must return a success holding an empty `FoldersFile`. If it returned an error, `expect_reads_as` would stop with that error's message, with `[1]` in the trace.

The second example is the size limit, `kMaxFoldersFileBytes`, which is 4194304 bytes. I take a small valid document with the folder "f" and the login "bob", and pad it with spaces. White space may follow a JSON document, so padding changes only the size and not the meaning. At 4194304 bytes both readers must give the folder and the placement. With one more space, 4194305 bytes, the plain reader must give an empty `FoldersFile` and the other one an error. No present check covers either size, and the pair pins the bound exactly, so an off-by-one in the comparison would show.

For the case that is not a regular file, I create a folder at `folders_file()` and expect the read error. Then I remove the folder and expect an empty success. That second step is useful because the parent folder exists at that point. The "no file" check at the start of the first test probably runs before the parent folder exists. A missing file should therefore be no error in both situations.

Two existing tests can take part at little cost. `WrittenFormIsExact` compares the bytes written for an empty `FoldersFile` but does not read them back, so I add that and send the later round trip through both readers. `WriteFailuresAreReported` ends with a folder in place of the file, and there I also require the read to fail with its own message. This shows that a refused write and a refused read carry different prefixes for the same obstacle.

I avoid the other obstacle in that test, a plain file where the parent folder should be. Whether that counts as a missing file or as a read error is not stated, and the answer may depend on the system. The opening comment says that unusable contents read as empty and that a failed write is an error, so it needs a sentence about files that cannot be read. Every existing comparison stays as strict as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins how the folders file is read, the exact bytes written to it, and how it is merged with the
  * account list. Contents that are missing or unusable read as an empty FoldersFile rather than an
- * error, while a failed write comes back as an error with a message. The merge test needs no disk:
+ * error. A file that cannot be read at all is told apart from these: read_autologin_folders still
+ * gives an empty FoldersFile, but try_read_autologin_folders gives an error, since the content is
+ * unknown. A failed write comes back as an error with a message too. The merge test needs no disk:
  * it joins accounts and folders into one store and compares ids, order and placements.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
-class AutologinFoldersFile : public test::AutologinFolders {};
+class AutologinFoldersFile : public test::AutologinFolders {
+protected:
+    // Both readers give `expected`, and the one that reports errors has none to report.
+    void expect_reads_as(const FoldersFile& expected) const {
+        EXPECT_EQ(read_autologin_folders(folders_file()), expected);
+        const auto tried = try_read_autologin_folders(folders_file());
+        ASSERT_TRUE(tried) << tried.error().message();
+        EXPECT_EQ(*tried, expected);
+    }
+
+    // The content is unknown: empty for the plain reader, an error for the other. Only the start of
+    // the message is fixed, the rest is the reason.
+    void expect_cannot_be_read() const {
+        EXPECT_EQ(read_autologin_folders(folders_file()), FoldersFile{});
+        const auto tried = try_read_autologin_folders(folders_file());
+        ASSERT_FALSE(tried);
+        EXPECT_TRUE(tried.error().message().starts_with("Папки авто-входа не прочитаны: ")) << tried.error().message();
+    }
+};
 
 TEST_F(AutologinFoldersFile, ContentsThatReadAsEmpty) {
-    EXPECT_EQ(read_autologin_folders(folders_file()), FoldersFile{});  // no file
+    expect_reads_as(FoldersFile{});  // no file
     const FoldersFile empty;
     // One bad part empties the whole result: the valid folder "f" is dropped because account "a"
     // is null. Text after the closing brace and a repeated "folders" key have the same effect.
@@ -30,8 +50,9 @@
          {std::string(""), std::string(" \n\t"), std::string("\xEF\xBB\xBF{}"), std::string(R"({"accounts":{"a":null}})"),
           std::string(R"({"folders":[{"id":"f","name":"n"}],"accounts":{"a":null}})"), std::string("{} x"),
           std::string(R"({"folders":[],"folders":[]})"), std::string("[1]")}) {
+        SCOPED_TRACE(text);
         testing::write_file_text(folders_file(), text);
-        EXPECT_EQ(read_autologin_folders(folders_file()), empty) << text;
+        expect_reads_as(empty);
     }
 }
 
@@ -50,14 +71,16 @@
         {R"([[{"id":"f","name":"Main","order":-3}],{"amy":"f"}])", {{{"f", "Main", -3}}, {{"amy", "f"}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         testing::write_file_text(folders_file(), c.text);
-        EXPECT_EQ(read_autologin_folders(folders_file()), c.expected) << c.text;
+        expect_reads_as(c.expected);
     }
 }
 
 TEST_F(AutologinFoldersFile, WrittenFormIsExact) {
     ASSERT_TRUE(write_autologin_folders(folders_file(), {}));
     EXPECT_EQ(testing::read_file_text(folders_file()), "{\n  \"folders\": [],\n  \"accounts\": {}\n}");
+    expect_reads_as({});
 
     // The quote in the id has to be escaped both as a value and inside the accounts map, while
     // Cyrillic text is written as plain UTF-8.
@@ -66,7 +89,32 @@
     EXPECT_EQ(testing::read_file_text(folders_file()),
               "{\n  \"folders\": [\n    {\n      \"id\": \"f\\\"1\",\n      \"name\": \"Мои\",\n      \"order\": -2\n"
               "    }\n  ],\n  \"accounts\": {\n    \"bob\": \"f\\\"1\"\n  }\n}");
-    EXPECT_EQ(read_autologin_folders(folders_file()), file);
+    expect_reads_as(file);
+}
+
+TEST_F(AutologinFoldersFile, FilesThatCannotBeRead) {
+    {
+        SCOPED_TRACE("a folder in place of the file");
+        fs::create_directories(folders_file());
+        expect_cannot_be_read();
+        // Once it is gone there is simply no file, which is not an error.
+        fs::remove(folders_file());
+        expect_reads_as({});
+    }
+    {
+        SCOPED_TRACE("the size limit");
+        // White space may follow the document, so the padding changes nothing but the size: a file
+        // of exactly the limit still reads, and one more byte makes the same document unreadable.
+        std::string text = R"({"folders":[["f","Main"]],"accounts":{"bob":"f"}})";
+        text.resize(kMaxFoldersFileBytes, ' ');
+        testing::write_file_text(folders_file(), text);
+        const FoldersFile expected{{{"f", "Main", 0}}, {{"bob", "f"}}};
+        expect_reads_as(expected);
+
+        text += ' ';
+        testing::write_file_text(folders_file(), text);
+        expect_cannot_be_read();
+    }
 }
 
 TEST_F(AutologinFoldersFile, WriteFailuresAreReported) {
@@ -83,6 +131,8 @@
     auto refused = write_autologin_folders(folders_file(), {});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("Папки авто-входа не сохранены: ")) << refused.error().message();
+    // The same obstacle refuses a read, with the text of a failed read.
+    expect_cannot_be_read();
 }
 
 TEST(AutologinMerge, IdsOrdersAndPlacements) {
